`coastbuild check` should answer only for real positions. Today an empty argument counts as 0, `nan` or a latitude of 95 still gets a land/sea verdict, and a longitude such as 350 is looked up as it stands. On stdin, unreadable lines vanish without a word, and `48.5 3,2` is answered for longitude 3. Refuse bad arguments with exit status 2 before reading any file. Report bad stdin lines on stderr, still answer the others, and finish with status 1. Skip blank lines quietly. Treat longitudes up to 360 either way as the same meridian within ±180.

`Check` exists so that someone can ask a built coastline file a question and trust the answer. The weak spot is the input side. Whatever ends up in two doubles goes to `IsLand`, and `IsLand` can only say land or sea. Input that is not a position therefore either gets a verdict that looks genuine or disappears.

The argument path has two holes. It calls `std::strtod` and tests only `*end != 0`. For an empty argument `strtod` converts nothing and leaves `end` at the start of the text, which is also its terminator, so the test passes and 0 is stored. A script with an unset variable that calls `check data 48.5 ""` gets an answer for the Greenwich meridian. The second hole is that `strtod` accepts `nan`, `inf` and 95 as perfectly good numbers, and nothing after it checks the range.

The stdin path fails differently. `if (in >> lat >> lon) answer(lat, lon);` has no else branch, so a line that does not parse produces neither output nor complaint, and the answers no longer match the input line for line. Worse, stream extraction stops at the first character that cannot belong to a number. In the default locale `48.5 3,2` reads as 48.5 and 3, the `,2` is left behind, and the program prints a verdict for a place nobody asked about. So I want each number to occupy its whole word.

Longitude needs a decision, not just a check. The land test is documented to try polygons a turn away only when their own longitudes run past ±180, which implies that the queried longitude is expected within ±180. A query at 350 west-positive, which is 10 degrees east, probably misses any polygon that lies wholly within the usual range and reads as sea. Refusing everything beyond 180 would be simple, but counting up to 360 is an ordinary convention and the meaning is unambiguous. I accept up to one full turn either way and look the position up at its equivalent. Beyond 360 a typing error is far more likely, so I refuse it.

For the conversion, `std::remainder(lon, 360.0)` fits well. It is exact, it returns values in -180..180, and it leaves any longitude already in that range as it is, including both 180 and -180, because the tie rounds to the even quotient, 0. That matters because answers for ordinary positions must not move. A longitude of 350 becomes -10 and one of -200 becomes 160. The printed line keeps the longitude that was given, so that a reader can still match output to input.

I put the two rules in two small helpers, `ReadDegrees` for the text and `OnGlobe` for the range, and both input paths use them. Tightening each path in place would leave two slightly different ideas of a valid position, which is how the present mismatch arises. `OnGlobe` is written as two `<=` comparisons on absolute values, so a nan fails it without a separate `isnan` test, and infinities fail as well.

The two paths should still differ in how they react. Arguments are all known before any work starts, and an unparsable one already ends in `Usage()` with status 2. An off-globe pair therefore stops the run at the same stage, before the three files are read, with a message naming the pair and the same status. Standard input may be a long list or a live pipe, so one bad line should not cost the rest. That line is reported on stderr with its number and text, reading continues, and the final status is 1. Stdout then carries only answers, as it does now.

Some existing input has to keep working. Blank lines are skipped silently, and they still count towards the line number so that the number matches an editor's. Words after the two numbers, such as a place name, stay ignored, because only the first two words are taken from the stream. A carriage return at the end of a line is whitespace to the stream and does no harm. A line with only a latitude leaves the second string empty, which `ReadDegrees` rejects. A heading line in a list was dropped quietly before and is now reported; I accept that, since the program cannot tell it from a damaged position.

Tests should pin the boundaries: latitude 90 and longitude 360 are accepted, while 90.5, 361, `nan` and an empty argument are refused with status 2. Another test should check that 350 and -10 give the same verdicts while each line echoes its own longitude.

For stdin, a useful case feeds `48.5 -3`, a blank line, `48.5 3,2` and `10 20`. The present code prints three answers, the second for longitude 3, and returns 0. The new code prints two answers, reports line 3 on stderr and returns 1. The opening comment of the file describes how `check` takes its positions, so it should state these rules too.

@@ -10,7 +10,9 @@
 // check prints, per position (latitude north, longitude WEST-positive, degrees; read from stdin,
 // one pair a line, when none is given), "land" or "sea" for the high, intermediate and low
 // files. It sees what the chart sees: lakes of 100 km² or less are dropped; --unfiltered keeps
-// them.
+// them. A latitude beyond 90 or a longitude beyond 360 either way is refused; a longitude between
+// 180 and 360 goes on round the globe (350 is 10 east). A line of stdin that is not a position is
+// reported on stderr, the other lines are still answered, and the exit status is then 1.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +137,19 @@
   return 0;
 }
 
+// Reads a number of degrees; the whole text must be the number.
+bool ReadDegrees(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == 0;
+}
+
+// Whether check can answer for a position: a latitude from pole to pole, a longitude within one
+// turn of Greenwich either way. A nan fails the comparisons.
+bool OnGlobe(double lat, double lon) {
+  return std::fabs(lat) <= 90 && std::fabs(lon) <= 360;
+}
+
 int Check(int argc, char** argv) {
   bool unfiltered = false;
   std::string folder;
@@ -146,12 +161,18 @@
     } else if (folder.empty()) {
       folder = a;
     } else {
-      char* end = nullptr;
-      values.push_back(std::strtod(argv[i], &end));
-      if (*end != 0) return Usage();
+      double value = 0;
+      if (!ReadDegrees(a, value)) return Usage();
+      values.push_back(value);
     }
   }
   if (folder.empty() || values.size() % 2 != 0) return Usage();
+  for (size_t i = 0; i < values.size(); i += 2) {
+    if (OnGlobe(values[i], values[i + 1])) continue;
+    std::cerr << "coastbuild: " << values[i] << " " << values[i + 1]
+              << " is not a position on the globe\n";
+    return 2;
+  }
   std::vector<std::unique_ptr<TCoastLandTest>> tests;
   for (TCoastResolution r : {crHigh, crIntermediate, crLow}) {
     auto list = std::make_shared<TCoastline>();
@@ -166,21 +187,34 @@
     tests.push_back(std::make_unique<TCoastLandTest>(std::move(list)));
   }
   auto answer = [&](double lat, double lon) {
+    // The land test takes longitudes in -180..180; the position is printed as it was given.
+    const double lookupLon = std::remainder(lon, 360.0);
     std::cout << lat << " " << lon;
-    for (const auto& t : tests) std::cout << (t->IsLand(lat, lon) ? " land" : " sea");
+    for (const auto& t : tests) std::cout << (t->IsLand(lat, lookupLon) ? " land" : " sea");
     std::cout << "\n";
   };
+  int status = 0;
   if (values.empty()) {
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(std::cin, line)) {
+      ++lineNumber;
       std::istringstream in(line);
-      double lat, lon;
-      if (in >> lat >> lon) answer(lat, lon);
+      std::string latText, lonText;
+      if (!(in >> latText)) continue;  // a blank line
+      in >> lonText;                   // stays empty when the line has one word only
+      double lat = 0, lon = 0;
+      if (ReadDegrees(latText, lat) && ReadDegrees(lonText, lon) && OnGlobe(lat, lon)) {
+        answer(lat, lon);
+      } else {
+        std::cerr << "coastbuild: line " << lineNumber << " is not a position: " << line << "\n";
+        status = 1;
+      }
     }
   } else {
     for (size_t i = 0; i < values.size(); i += 2) answer(values[i], values[i + 1]);
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
